The table in the reminder tests names the reuse identifier "Row" for its cells, yet builds a new cell for each row it is asked for. Cells that scroll out of view are therefore never used again, and the tests cannot show whether a reminder is built from the right message once a cell has served another row.

Rows should take a waiting cell when the table has one, as a real message list does, and answer the message at their own index. A cell taken out for reuse should no longer answer its previous message. A row past the end must still throw.

At present `cellForRow` ignores its first parameter, the table, and starts with `UITableViewCell::withStyle<ReminderCell>(UITableViewCellStyleDefault, "Row")`. Each question from the table therefore produces a brand new `ReminderCell`, whose `shown` is then set from `messages.at(row)`. The answer is correct, but the identifier "Row" has no effect beyond labelling the cell, because nothing here ever asks the table for a cell with that identifier.

This matters because the table does keep reuse queues: cells of rows that leave the view go there, and `dequeueReusableCellWithIdentifier` hands them out again. With the present data source the "Row" queue can only grow as a long list scrolls. More importantly for the tests, a hook that wrongly remembers something per cell would pass, because a cell here never changes its message. In a real message list a cell shows many messages over its life, and that is the situation in which such a mistake would appear.

I make the data source ask the table for a queued cell first and fall back to `withStyle` when there is none. I considered keeping a private pool of cells in the list instead, but the table already knows which cells are out of view, so a second record could disagree with it. Using the table's own queue also sends `prepareForReuse` through the runtime, which is the path a real list takes. The identifier becomes the constant `kRowIdentifier`, since the dequeue and the creation must use the same text for the queue to work at all.

The lookup goes into a small helper, `rowCell`, which takes the table as the `id` that the data source receives. It casts with `dynamic_cast<UITableView*>`, so a direct call without a table still gets a new cell, as it does now. The queue returns a plain `UITableViewCell` reference, so the result goes through `objc::dynamicCast<ReminderCell>`. That gives null both for an empty queue and for a cell of some other class queued under the same identifier, and in both cases the helper makes a new `ReminderCell`.

Reuse raises the question of stale content. `cellForRow` always assigns `shown`, so a row the table displays cannot keep an old message. However, a cell dequeued by anyone else, such as a test that asks the table directly, would still answer the message of its former row. I therefore give `ReminderTestCell` its own `prepareForReuse`, which runs the `UITableViewCell` version and then sets `shown` to null. Because the header of the stand-in classes declares no such member on `ReminderCell`, I register a free function in the runtime form, which `ClassBuilder::method` accepts. It calls the base member directly, so clearing the selection and the highlight still happens.

The order inside `cellForRow` has to change as well. Today the cell is made before the index is checked, which is harmless because a failed lookup simply discards a new object. With a queue, taking the cell first would remove it from the queue and then lose it when `at()` throws. I look up the message first and ask for a cell only after that has succeeded. The index path cast also stays ahead of the cell, so a wrong argument does not use up a queued cell either.

Take a list of twenty messages with one cell waiting in the "Row" queue that last showed message 0, and let the table ask for row 12. Under the present lines the answer is a second cell with message 12, and the waiting cell stays in the queue, still holding message 0. Under the new lines the waiting cell is dequeued, its `shown` becomes null, and it is returned with message 12. For row 3 of a list with three messages, both versions throw `std::out_of_range` from `at()`. The present one has already built a cell by then, while the new one has not touched the queue.

Callers notice one difference: a pointer to a cell is no longer tied to one row for good. After scrolling, the same object may answer another message, as on the device. The test callers I know of build their lists through `newReminderList` with a few messages, so their rows are filled from an empty queue at first and get new cells as before. Whether any test keeps a cell across a reload still has to be checked, but it would then be relying on something a real list does not offer.

A test should use a list longer than the 480 point table, scroll it far enough for rows to leave the view, lay it out, and check that each visible cell answers the message at its own index. It should also pin down that a cell dequeued directly from the table answers no message. A long press on a row whose cell was reused, with the reminder's title compared to that row's subject, would then cover the case the hooks care about.

@@ -3,24 +3,55 @@
  * drive. reminderListClass registers each helper class once under its own runtime name, installs
  * the reminder hooks on the list controller class and caches that class. Both factories call it
  * first so the classes exist before any object is made. newReminderList lays out a table whose
- * data source is the list, so each row's cell answers the message at that index.
+ * data source is the list, so each row's cell answers the message at that index. As in a real
+ * message list, a cell that scrolled out of view is used again for a row that comes into view,
+ * so one cell may answer several messages over its life.
  */
 #include "tests/mailhooks/reminder_host.hpp"
 
 #include "mailhooks/reminders.hpp"
 
 namespace tintbox::testing {
+namespace {
+
+// All rows show the same kind of cell, so they share one reuse queue of the table. Cells must be
+// made and dequeued under the same identifier to meet in it.
+constexpr const char* kRowIdentifier = "Row";
+
+// prepareForReuse of the cell class: what every table cell resets, then the message, so that a
+// dequeued cell does not answer the message of the row it showed before.
+void prepareCellForReuse(id self, SEL) {
+    auto& cell = dynamic_cast<ReminderCell&>(*self);
+    cell.UITableViewCell::prepareForReuse();
+    cell.shown = nullptr;
+}
+
+// A cell waiting in the table's reuse queue, or a new one when none waits there (or when the
+// caller has no table to ask).
+objc::Ref<ReminderCell> rowCell(id tableView) {
+    if (auto* table = dynamic_cast<UITableView*>(tableView)) {
+        auto queued = objc::dynamicCast<ReminderCell>(
+            table->dequeueReusableCellWithIdentifier(kRowIdentifier));
+        if (queued)
+            return queued;
+    }
+    return UITableViewCell::withStyle<ReminderCell>(UITableViewCellStyleDefault, kRowIdentifier);
+}
+
+} // namespace
 
 // The row count is the message count whatever the section, so the table shows one section.
 NSInteger ReminderList::numberOfRows(id, NSInteger) const {
     return static_cast<NSInteger>(messages.size());
 }
 
-objc::Ref<NSObject> ReminderList::cellForRow(id, id indexPath) {
-    auto cell = UITableViewCell::withStyle<ReminderCell>(UITableViewCellStyleDefault, "Row");
-    // at() throws for a row past the end of messages instead of reading out of range.
+objc::Ref<NSObject> ReminderList::cellForRow(id tableView, id indexPath) {
+    // at() throws for a row past the end of messages instead of reading out of range. The message
+    // is looked up before the cell, so that such a row takes no cell out of the reuse queue.
     const auto row = static_cast<std::size_t>(dynamic_cast<NSIndexPath&>(*indexPath).row());
-    cell->shown = messages.at(row);
+    const auto& message = messages.at(row);
+    auto cell = rowCell(tableView);
+    cell->shown = message;
     return cell;
 }
 
@@ -42,7 +73,9 @@
             .method<&ReminderMessage::messageIDHeader>("messageIDHeader")
             .method<&ReminderMessage::messageBody>("messageBody");
         objc::ClassBuilder<ReminderCell, UITableViewCell>("ReminderTestCell")
-            .method<&ReminderCell::message>("message");
+            .method<&ReminderCell::message>("message")
+            // Replaces the inherited method; the table sends it to each cell it dequeues.
+            .method("prepareForReuse", &prepareCellForReuse);
         const Class list =
             objc::ClassBuilder<ReminderList, UIViewController>("ReminderTestList")
                 .method<&ReminderList::currentTableView>("currentTableView")
@@ -76,8 +109,9 @@
     list->messages = std::move(messages);
     list->table = UITableView::withFrameAndStyle(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
     list->table->setDataSource(list.get());
-    // Reloading and then laying out creates the row cells now, so a long press can find a row and
-    // its message straight away.
+    // Reloading and then laying out fills the rows in view now, so a long press can find a row and
+    // its message straight away. Rows further down get a cell, reused when one is waiting, once
+    // the table is scrolled to them and laid out again.
     list->table->reloadData();
     list->table->layoutIfNeeded();
     return list;
